The offline benchmark loads the factory presets in turn but reports one mean and one worst time for the whole list. When a load goes over the 5 ms budget, neither the table nor the counters say which preset it was, and one consistently slow preset disappears into the mean. They also don't show whether the run was long enough to load the whole list.

The exit report should name the slowest factory presets, each with its own figures and verdict, and say how many presets were loaded. The benchmark's counters should also carry the slowest preset and the number loaded. The existing table, counters and budgets stay as they are.

LoadFactoryPreset moves to the next preset on every iteration, but timeEach puts every duration into a single OfflineFigures. What comes out is one mean, one worst and one verdict for the operation called "load factory preset". The index that was loaded is gone as soon as the operation returns, so the one thing a maintainer needs after a bad result, which preset to look at, is never recorded.

An example shows the cost. The factory list holds 149 presets, 40 for the tower and 109 for the harp. Suppose one full walk in which the preset with index 57 takes 9000 µs and each other preset takes 1000 µs. The total is 157000 µs, so the present mean is about 1054 µs, well inside the 5000 µs budget. The worst is 9000 µs and the verdict reads "worst over budget". That is the same verdict a single scheduling hiccup on a harmless preset would give.

With figures kept for each preset, the same walk still gives the same first table. A second table then starts with number 57, its name and category, one run, a mean of 9.000 ms and the verdict OVER BUDGET. The heading says that 149 of 149 presets were loaded and that 1 is over budget. That points straight at the preset to profile.

The second gap is coverage. The benchmark library chooses the iteration count, and nothing ties it to the length of the list. If the final run has 100 iterations, only indices 0 to 99 are loaded, yet the presets counter still says 149. The runs column does show 100, but the reader has to know the list length and do the comparison. I want the count of presets actually loaded stated outright, both in the heading and as a counter.

I could force coverage by fixing the iteration count to a multiple of the list length. That would mean asking for the factory list while the benchmark is being registered, during static initialisation, and it would take the choice of run length away from whoever runs the program. Reporting the coverage is more modest and leaves a longer minimum time available to anyone who wants the whole list.

Another option is to register one benchmark per preset. That gives 149 rows in the library's output, each with its own processor construction, and the first table would fill up with preset rows beside the three other operations. It would also load one preset over itself again and again, whereas the present walk always moves from one preset to the next. The walk is closer to someone stepping through the list, so I keep it.

The per-preset figures need the same arithmetic timeEach does now: a total, a worst, a run count and a mean. I don't want a second copy of that, so OfflineFigures stores the total and gains add, meanUs and verdict. The zero-run guard moves into meanUs, and the nested conditional from the table moves into verdict with the same comparisons and the same three texts. Both tables therefore judge by one rule.

timeEach has to hand each duration back to its caller. I give it a third callable that receives the microseconds after the clock has been read and the iteration time has been set, so whatever it does stays out of the measurement. The create, save and restore benchmarks have nothing to do there and pass an empty lambda. Returning a vector of durations would also work, but the caller would then have to reconstruct the index from the position, and memory would grow with the iteration count.

In LoadFactoryPreset the timed operation becomes the load alone. Adding to the preset's figures and advancing the index both happen in the new callable, in that order, so the duration always goes to the preset that was just loaded. The wrap at the end of the list stays as it is. The modulo leaves the timed region, which is far too small a cost to show up in a budget of milliseconds.

The library can call a benchmark function several times while it settles on an iteration count. The summary already handles that by overwriting rows[name], so the last call wins. recordPresets replaces its whole vector in the same way, which keeps the second table in step with the row above it. Accumulating over the trial calls would improve coverage a little, but the two tables would then describe different sets of loads.

At exit, presets with no runs are removed before sorting, because a mean of zero says nothing about them. If the preset benchmark was filtered out, the vector is empty and the second table does not appear. The order is by mean, highest first, with a stable sort so that ties stay in list order. I show at most eight rows to keep the output readable, but the over-budget count in the heading covers every loaded preset, so a ninth offender is still counted.

Ranking by mean has a limit when each preset has few runs. Three loads of 1000, 1000 and 16000 µs give a mean of 6000 µs and the verdict OVER BUDGET, although only one load was slow. The runs and worst columns sit beside the mean so the reader can see that and ask for a longer run. Ranking by worst would be more sensitive still to a single interruption.

The table only goes to standard output, so the main results also go into counters: presets_loaded, slowest_preset as the preset's number, and us_slowest as that preset's mean. The number is the index in the factory list, which is also the host's program number. Names are stored as std::string, as the summary's row keys already are, so printing at static destruction needs nothing from JUCE. A name with multi-byte characters may shift its columns slightly, since printf pads by bytes, and I accept that.

If a test is written around this, it should pin the attribution: feed known durations to a few presets and check that the highest mean is named and that unloaded presets are left out. It should also check the verdict at exactly 5000 µs, which stays "ok" because both comparisons are strict. In a real run, the quick check is that the runs of all the presets add up to the runs of the "load factory preset" row.

@@ -2,6 +2,8 @@
 // does this for every plug-in), saving and restoring the state, and loading each factory preset.
 // Counters: us_mean, us_worst and us_budget per operation; at exit the program prints them as
 // a table beside their budgets (create and restore under 20 ms, a factory preset under 5 ms).
+// The factory presets are also timed one by one: a second table names the slowest of them, and
+// the counters presets_loaded, slowest_preset (its number) and us_slowest (its mean) say the same.
 
 #include "content/FactoryList.h"
 #include "processor/TalvOskaProcessor.h"
@@ -9,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,10 +33,33 @@
 
     struct OfflineFigures
     {
-        double meanUs = 0.0;
+        double totalUs = 0.0;
         double worstUs = 0.0;
         double budgetUs = 0.0;
         long long runs = 0;
+
+        void add (double us)
+        {
+            totalUs += us;
+            worstUs = std::max (worstUs, us);
+            ++runs;
+        }
+
+        double meanUs() const { return runs > 0 ? totalUs / (double) runs : 0.0; }
+
+        const char* verdict() const
+        {
+            return meanUs() > budgetUs ? "OVER BUDGET" : worstUs > budgetUs ? "worst over budget" : "ok";
+        }
+    };
+
+    // The loads of one factory preset; the number is its index in the factory list.
+    struct PresetFigures
+    {
+        int number = 0;
+        std::string name;
+        std::string category;
+        OfflineFigures figures;
     };
 
     class OfflineSummary
@@ -40,6 +69,13 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             rows[name] = f;
+        }
+
+        // Every preset of the list, loaded or not; like a row, the last run replaces the one before.
+        void recordPresets (std::vector<PresetFigures> list)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            presets = std::move (list);
         }
 
         ~OfflineSummary()
@@ -49,25 +85,54 @@
             std::printf ("\nTALV OSKA off the audio thread\n");
             std::printf ("%-26s %7s %10s %10s %10s  %s\n", "operation", "runs", "mean ms", "worst ms", "budget ms", "verdict");
             for (const auto& [name, f] : rows)
-                std::printf ("%-26s %7lld %10.3f %10.3f %10.1f  %s\n", name.c_str(), f.runs, f.meanUs / 1000.0,
-                             f.worstUs / 1000.0, f.budgetUs / 1000.0,
-                             f.meanUs > f.budgetUs ? "OVER BUDGET" : f.worstUs > f.budgetUs ? "worst over budget" : "ok");
+                std::printf ("%-26s %7lld %10.3f %10.3f %10.1f  %s\n", name.c_str(), f.runs, f.meanUs() / 1000.0,
+                             f.worstUs / 1000.0, f.budgetUs / 1000.0, f.verdict());
+            printPresets();
         }
 
     private:
+        static constexpr std::size_t slowestShown = 8;
+
+        // The slowest presets by mean; the heading counts all that were loaded.
+        void printPresets()
+        {
+            const int listed = (int) presets.size();
+            presets.erase (std::remove_if (presets.begin(), presets.end(),
+                                           [] (const PresetFigures& p) { return p.figures.runs == 0; }),
+                           presets.end());
+            if (presets.empty())
+                return;
+            std::stable_sort (presets.begin(), presets.end(), [] (const PresetFigures& a, const PresetFigures& b)
+                              { return a.figures.meanUs() > b.figures.meanUs(); });
+            const auto over = std::count_if (presets.begin(), presets.end(), [] (const PresetFigures& p)
+                                             { return p.figures.meanUs() > p.figures.budgetUs; });
+            std::printf ("\nfactory presets, slowest first (%d of %d loaded, %d over budget)\n",
+                         (int) presets.size(), listed, (int) over);
+            std::printf ("%4s  %-24s %-18s %7s %10s %10s  %s\n", "no", "preset", "category", "runs", "mean ms", "worst ms", "verdict");
+            const std::size_t shown = std::min (presets.size(), slowestShown);
+            for (std::size_t i = 0; i < shown; ++i)
+            {
+                const auto& p = presets[i];
+                std::printf ("%4d  %-24s %-18s %7lld %10.3f %10.3f  %s\n", p.number, p.name.c_str(), p.category.c_str(),
+                             p.figures.runs, p.figures.meanUs() / 1000.0, p.figures.worstUs / 1000.0, p.figures.verdict());
+            }
+        }
+
         std::mutex mutex;
         std::map<std::string, OfflineFigures> rows;
+        std::vector<PresetFigures> presets;
     };
 
     OfflineSummary offlineSummary;
 
-    // Times one operation per iteration (manual time) and reports it beside its budget.
-    template <typename Setup, typename Operation>
-    void timeEach (benchmark::State& state, const std::string& name, double budgetUs, Setup&& setup, Operation&& operation)
+    // Times one operation per iteration (manual time) and reports it beside its budget. After
+    // each operation `timed` is told its microseconds, outside the measured time.
+    template <typename Setup, typename Operation, typename Timed>
+    void timeEach (benchmark::State& state, const std::string& name, double budgetUs, Setup&& setup, Operation&& operation,
+                   Timed&& timed)
     {
         OfflineFigures f;
         f.budgetUs = budgetUs;
-        double totalUs = 0.0;
         for (auto _ : state)
         {
             setup();
@@ -75,16 +140,14 @@
             operation();
             const double us = microsecondsSince (started);
             state.SetIterationTime (us * 1.0e-6);
-            totalUs += us;
-            f.worstUs = std::max (f.worstUs, us);
-            ++f.runs;
-        }
-        f.meanUs = f.runs > 0 ? totalUs / (double) f.runs : 0.0;
-        state.counters["us_mean"] = f.meanUs;
+            f.add (us);
+            timed (us);
+        }
+        state.counters["us_mean"] = f.meanUs();
         state.counters["us_worst"] = f.worstUs;
         state.counters["us_budget"] = budgetUs;
         offlineSummary.record (name, f);
-        if (f.meanUs > budgetUs)
+        if (f.meanUs() > budgetUs)
             state.SetLabel ("OVER BUDGET");
     }
 
@@ -125,7 +188,8 @@
     std::unique_ptr<TalvOskaProcessor> processor;
     timeEach (state, "create processor", 20000.0,
               [&] { processor.reset(); },
-              [&] { processor = std::make_unique<TalvOskaProcessor>(); });
+              [&] { processor = std::make_unique<TalvOskaProcessor>(); },
+              [] (double) {});
     processor.reset();
 }
 BENCHMARK (CreateProcessor)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -139,7 +203,8 @@
     juce::MemoryBlock block;
     timeEach (state, "save state", 20000.0,
               [&] { block.reset(); },
-              [&] { processor.getStateInformation (block); });
+              [&] { processor.getStateInformation (block); },
+              [] (double) {});
     state.counters["bytes"] = (double) block.getSize();
 }
 BENCHMARK (SaveState)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -157,21 +222,49 @@
     TalvOskaProcessor processor;
     timeEach (state, "restore state", 20000.0,
               [] {},
-              [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+              [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); },
+              [] (double) {});
 }
 BENCHMARK (RestoreState)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// One iteration loads one factory preset, walking the whole list in turn.
+// One iteration loads one factory preset, walking the list in turn. Each load also counts for
+// the preset it loaded; a run shorter than the list leaves its last presets unloaded.
 static void LoadFactoryPreset (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TempHome home;
     TalvOskaProcessor processor;
-    const int count = (int) factoryList().size();
+    constexpr double budgetUs = 5000.0;
+    const auto& list = factoryList();
+    const int count = (int) list.size();
+    std::vector<PresetFigures> presets (list.size());
+    for (int i = 0; i < count; ++i)
+    {
+        auto& p = presets[(std::size_t) i];
+        p.number = i;
+        p.name = list[(std::size_t) i].name.toStdString();
+        p.category = list[(std::size_t) i].category.toStdString();
+        p.figures.budgetUs = budgetUs;
+    }
     int index = 0;
-    timeEach (state, "load factory preset", 5000.0,
+    timeEach (state, "load factory preset", budgetUs,
               [] {},
-              [&] { processor.loadFactoryPreset (index); index = (index + 1) % count; });
+              [&] { processor.loadFactoryPreset (index); },
+              [&] (double us)
+              {
+                  presets[(std::size_t) index].figures.add (us);
+                  index = (index + 1) % count;
+              });
     state.counters["presets"] = count;
+    state.counters["presets_loaded"] = (double) std::count_if (presets.begin(), presets.end(),
+                                                               [] (const PresetFigures& p) { return p.figures.runs > 0; });
+    const auto slowest = std::max_element (presets.begin(), presets.end(), [] (const PresetFigures& a, const PresetFigures& b)
+                                           { return a.figures.meanUs() < b.figures.meanUs(); });
+    if (slowest != presets.end())
+    {
+        state.counters["slowest_preset"] = slowest->number;
+        state.counters["us_slowest"] = slowest->figures.meanUs();
+    }
+    offlineSummary.recordPresets (std::move (presets));
 }
 BENCHMARK (LoadFactoryPreset)->UseManualTime()->Unit (benchmark::kMillisecond);
